Two waypoints on the antimeridian count as different positions when one has longitude 180 and the other -180, although both name the same place. At equal latitude they should count as the same position, so that route and search comparisons recognise the point. Positions that otherwise differ, even in the last bit, must stay different.

`samePosition` compares latitude and longitude with plain `==`. That suits records copied from one source, and the comment there states that no tolerance is intended. It goes wrong at the antimeridian, because that meridian has two valid values, 180 and -180, and `==` on doubles sees two unrelated numbers. I take the longitudes to be signed degrees, which the code around the comparison does not state but is probably so. One record can then hold the eastern form and another the western form of the same point, for example when one comes from the database and the other from a pilot's entry.

The flight plan editing code uses this answer to decide whether two fixes are the same and whether a leg returns to an earlier one, and the database search uses it to tell entries with the same ident apart. A wrong "different" there can probably leave a duplicate in a plan or a result list.

A tolerance would not help, since the two values are 360 apart, and it would break the deliberate exactness. Wrapping both longitudes with a modulo would involve arithmetic on every value and could round away a last-bit difference. I prefer to map exactly -180 to 180 before comparing and to return any other longitude untouched. The mapping belongs in a small helper next to the other file-local definitions, applied to both sides so that the result stays symmetric. The stored `longitude` members are not modified, and the comment on exactness needs a sentence about this one case.

With latitude 52 on both sides and longitudes 180 and -180, the present comparison gives false; the new one compares 180 with 180 and gives true. With longitudes 179.5 and -179.5 both versions give false. A NaN longitude still equals nothing. A test should pin the 180 and -180 pair in both orders, the same pair with different latitudes, and a longitude one bit away from -180 against 180, which must stay different.

@@ -39,6 +39,14 @@
     {".strType", &Waypoint::strType},
 };
 
+constexpr double kAntimeridian = 180.0;
+
+// The longitude as positions are compared by it: -180 and 180 degrees are one meridian, so the
+// western value is taken as the eastern one. Any other longitude is returned untouched.
+constexpr double comparableLongitude(double longitude) {
+    return longitude == -kAntimeridian ? kAntimeridian : longitude;
+}
+
 } // namespace
 
 std::string Waypoint::runwayDesignator() const {
@@ -58,8 +66,10 @@
 
 bool Waypoint::samePosition(const Waypoint& other) const {
     // The comparison is exact with no tolerance: positions that differ in the last bit are not the
-    // same.
-    return latitude == other.latitude && longitude == other.longitude;
+    // same. The antimeridian alone has two longitude values, 180 and -180, and they count as
+    // equal.
+    return latitude == other.latitude &&
+           comparableLongitude(longitude) == comparableLongitude(other.longitude);
 }
 
 bool Waypoint::save(const Fs9Reader& reader, const StateFile& file, const char* section,
